The file that `KARVEN_NULL_TRACE` names is wrong once a run outgrows the in-memory record. After 20001 calls it lists nearly all of them twice and says that one was left out, although none was. In longer runs the "calls left out" count is too high. Calls that `KARVEN_nullrecord` clears can also vanish from the file without a word.

The trace should list each kept call once, in order, including calls cleared after reading, and state exactly how many are missing between its beginning and its end. What `KARVEN_nullrecord` returns must stay the same. Without this, traces of long games cannot be compared or trusted.

The trace file and the in-memory record are built from two containers that know nothing of each other. `noteline` copies each line into `traceHead` until that vector holds `TRACE_HEAD` (40000) lines, and it also moves the same line into `record`, which keeps the last `RECORD_LIMIT` (20000). When `record` overflows, the oldest line is popped and `dropped` goes up by one. So `dropped` counts lines that have left `record`, not lines that are missing from both containers.

`writeTrace` treats `dropped` as if it had the second meaning. When it is non-zero, the function prints all of `traceHead`, then "... N calls left out" with `dropped` as N, then all of `record`. The two containers overlap whenever fewer than 60000 calls were made, because the first 40000 and the last 20000 then share lines. The count is too high by every dropped line that `traceHead` still has.

Two runs show it. After 20001 calls, `traceHead` holds all 20001 lines, `record` holds calls 2 to 20001, and `dropped` is 1. The file gets 40001 call lines and a marker that says one call was left out, although none was. After 70000 calls, `traceHead` has calls 1 to 40000, `record` has calls 50001 to 70000, and `dropped` is 50000. The marker says 50000, but the real gap is calls 40001 to 50000, which is 10000.

Clearing is the second cause. `KARVEN_nullrecord` with a non-zero `clear` calls `record.clear()`, and `writeTrace` has only that container for the recent calls. If 100 calls are made, the record is cleared and 50 more follow, then `dropped` is 0 and the file holds just the last 50. Nothing in it says that 100 calls came before. If the overflow happened earlier, the head is printed but the cleared lines beyond it are lost, and the marker does not count them.

The narrowest repair would be to keep both containers and compute the overlap in `writeTrace` from a running total: print the head only up to the first call still in `record`, and derive the gap from the difference. That handles the duplicates. It does not handle clearing, because `record.clear()` really destroys the lines, and it keeps two copies of the early lines for no benefit. I would rather make an overlap impossible than subtract it afterwards.

The simpler arrangement is to let a line live in one place at a time. New calls go to the back of `lines`. When `lines` exceeds `RECORD_LIMIT`, its front line moves into `head` as long as `head` has fewer than `TRACE_HEAD` lines; otherwise it is discarded and `leftOut` goes up. Then `head`, the gap of `leftOut` calls and `lines` follow each other in call order by construction, and `writeTrace` only prints the three in turn.

With that, 20001 calls give one line in `head`, 20000 in `lines` and `leftOut` 0, so the file has 20001 lines and no marker. For 70000 calls, 50000 lines leave `lines`: the first 40000 fill `head` and the other 10000 are counted. The file shows calls 1 to 40000, "... 10000 calls left out", and calls 50001 to 70000. The marker first appears at call 60001, which is the first moment when a line is really lost.

Clearing then has to stop destroying lines that the trace still needs. I keep them in `lines` and remember in `cleared` how many lines at the front the reader has already emptied. `KARVEN_nullrecord` starts reading behind them, and a clear sets `cleared` to the current size. When `add` moves the front line out and `cleared` is not zero, it has to go down by one, because the front line is always one of the cleared lines in that case. Forgetting that would hide new calls from the reader.

The text that `KARVEN_nullrecord` returns must not change, so I check the boundary. Suppose 20000 lines are held when the clear comes, so `cleared` is 20000. After 5 more calls, five cleared lines have moved out, `cleared` is 19995, `lines` still has 20000 entries, and the reader gets exactly the 5 new ones. After 20000 new calls, `cleared` is 0 and all 20000 are returned. One call later the oldest new line falls out and the last 20000 remain. Today's deque, emptied and then refilled to its limit, gives the same answer in each of these cases.

The cost is that a clear no longer frees memory at once. I accept that, since the upper bound is still 60000 lines, which is what `traceHead` and `record` can hold together today. A run without overflow even gets cheaper, because each line is now moved into one container and no longer copied into `traceHead` as well. Mesh lines can be long, so avoiding that copy is worth having.

The lifetime rule also gets easier. At present `traceHead` and `dropped` must be declared before the record, because the destructor of `CallRecord` calls `writeTrace`, which reads them. If the head and the counters are members of `CallRecord`, they are alive for the whole destructor body and the ordering remark can go. The mutex must still be declared before `callRecord`, because `writeTrace` locks it from that destructor, and I leave it there. The forward declaration of the free function is no longer needed once `writeTrace` is a member.

Locking stays where it is. `noteline` and `KARVEN_nullrecord` take the guard before they touch the record, and `writeTrace` takes its own after it has opened the file. The members `add`, `read` and `clear` therefore rely on the caller's guard, and I say so beside them. The mutex is recursive, so a caller that already holds it when it records a call is not a problem.

One visible difference is intended: a trace of a program that clears the record now begins at the first call since the module was loaded, where it used to begin after the last clear if nothing had been dropped. That fits a file meant to show what the program did, and the comments should promise it. The wording of the marker line stays the same, so anything that looks for "calls left out" still finds it when there is a gap.

A test should set `KARVEN_NULL_TRACE`, make a known number of distinguishable calls, unload the module and compare the file. The useful counts are 20000, 20001, 60000 and 60001: the first three must give every call once with no marker, and the last must give a marker with 1. A second case should clear after some calls, make a few more, and check that `KARVEN_nullrecord` returns only the later ones while the file has both groups. A third should clear with a full record and read again after a handful of calls, since that is where the adjustment of `cleared` matters.

@@ -2,8 +2,10 @@
 // framebuffer in memory so that locks and software drawing work. Every call
 // is recorded, draws with every vertex (x, y, z, rhw, colour, specular, u, v)
 // and meshes with their vertex numbers read at the width of state 70; tests
-// read the record through KARVEN_nullrecord. Textures follow the rules of
-// every driver (even handles above 16, the texture-memory budget).
+// read the record through KARVEN_nullrecord, and the environment variable
+// "KARVEN_NULL_TRACE" names a file that receives the calls since the module
+// was loaded. Textures follow the rules of every driver (even handles above
+// 16, the texture-memory budget).
 //
 // The mode list comes from the environment variable "KARVEN_NULL_MODES":
 // entries "WIDTHxHEIGHTxBITS" separated by commas (a trailing ":N" gives the
@@ -31,26 +33,39 @@
 
 namespace {
 
+// The newest calls that are kept, for KARVEN_nullrecord and the end of the
+// trace file.
 constexpr size_t RECORD_LIMIT = 20000;
-
+// The first calls since the module was loaded that are kept for the trace
+// file once they are no longer among the newest (a long game draws many
+// frames).
+constexpr size_t TRACE_HEAD = 40000;
+
+// (Declared before the record, whose destructor locks it.)
 std::recursive_mutex mutex;
-void writeTrace();
-
-// The first calls since the module was loaded, for the trace file when the
-// record has dropped its oldest lines (a long game draws many frames).
-constexpr size_t TRACE_HEAD = 40000;
-std::vector<std::string> traceHead;
-size_t dropped = 0;
-// (Declared before the record, whose destructor writes them out.)
-
-// The call record. Its owner writes the trace as it goes, when the module is
-// unloaded (or the program ends), before the lines themselves are freed.
+
+// The call record. Every line is in one place only: it starts in `lines`,
+// moves on to `head` when newer calls push it out, and is merely counted when
+// the head is full. So head, the calls left out and lines follow each other in
+// the order of the calls.
+//
+// It writes the trace as it goes, when the module is unloaded (or the program
+// ends), before the lines themselves are freed. The callers of add, read and
+// clear hold the mutex.
 struct CallRecord {
-    std::deque<std::string> lines;
+    std::vector<std::string> head; // the first calls, at most TRACE_HEAD
+    size_t leftOut = 0;            // calls after the head that are gone
+    std::deque<std::string> lines; // the newest calls, at most RECORD_LIMIT
+    size_t cleared = 0;            // lines at the front the reader has emptied
+
     ~CallRecord() { writeTrace(); }
+
+    void add(std::string line);
+    void read(std::string &text) const;
+    void clear();
+    void writeTrace() const;
 };
 CallRecord callRecord;
-std::deque<std::string> &record = callRecord.lines;
 std::string recordText;
 
 std::vector<KarvenMode> modes;
@@ -71,16 +86,42 @@
 bool locked = false;
 int clipRect[4] = {0, 0, 0, 0};
 
+// Takes a new call; the oldest line makes room when there are too many.
+void CallRecord::add(std::string line)
+{
+    lines.emplace_back(std::move(line));
+    if (lines.size() <= RECORD_LIMIT)
+        return;
+    if (head.size() < TRACE_HEAD)
+        head.emplace_back(std::move(lines.front()));
+    else
+        leftOut++;
+    lines.pop_front();
+    // The cleared lines are the oldest ones, so one of them has just gone.
+    if (cleared)
+        cleared--;
+}
+
+// The newest calls since the last clear, one a line.
+void CallRecord::read(std::string &text) const
+{
+    text.clear();
+    for (size_t i = cleared; i < lines.size(); i++) {
+        text += lines[i];
+        text += '\n';
+    }
+}
+
+// Empties the record for its reader; the trace file still gets the lines.
+void CallRecord::clear()
+{
+    cleared = lines.size();
+}
+
 void noteline(std::string line)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    if (traceHead.size() < TRACE_HEAD)
-        traceHead.push_back(line);
-    record.emplace_back(std::move(line));
-    if (record.size() > RECORD_LIMIT) {
-        record.pop_front();
-        dropped++;
-    }
+    callRecord.add(std::move(line));
 }
 
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -185,9 +226,11 @@
     return KDRV_copyrect(targetPixels(), width, height, bytesPerPixel, x, y, w, h, pixels, pitch, read);
 }
 
-// With "KARVEN_NULL_TRACE" naming a file, the record is written there when
-// the driver is unloaded (or the program ends).
-void writeTrace()
+// With "KARVEN_NULL_TRACE" naming a file, the calls since the module was
+// loaded are written there when the driver is unloaded (or the program ends),
+// those cleared by KARVEN_nullrecord too. Where calls are missing between the
+// first and the newest ones, a line gives their number.
+void CallRecord::writeTrace() const
 {
     const char *path = std::getenv("KARVEN_NULL_TRACE");
     if (!path || !*path)
@@ -196,12 +239,11 @@
     if (!f)
         return;
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    if (dropped) {
-        for (const std::string &line : traceHead)
-            std::fprintf(f, "%s\n", line.c_str());
-        std::fprintf(f, "... %zu calls left out\n", dropped);
-    }
-    for (const std::string &line : record)
+    for (const std::string &line : head)
+        std::fprintf(f, "%s\n", line.c_str());
+    if (leftOut)
+        std::fprintf(f, "... %zu calls left out\n", leftOut);
+    for (const std::string &line : lines)
         std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
 }
@@ -211,17 +253,14 @@
 // ---------------------------------------------------------------- extra
 
 // The recorded calls, one a line; with clear non-zero the record is emptied
-// after it was read. The text stays valid until the next call.
+// after it was read (the trace file keeps the emptied calls). The text stays
+// valid until the next call.
 EXPORT const char *KARVEN_nullrecord(int clear)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    recordText.clear();
-    for (const std::string &line : record) {
-        recordText += line;
-        recordText += '\n';
-    }
+    callRecord.read(recordText);
     if (clear)
-        record.clear();
+        callRecord.clear();
     return recordText.c_str();
 }
 
